The import tests barely look at the "_out" file. With `--keep-duplicates` they only check that it exists, so one with missing or extra rows would pass. That case also uses the same number three times, so it cannot show whether the order of the sheet is kept. I want the `--keep-duplicates` case and the merged-title case to check which numbers the "_out" file holds. I also want a `--keep-duplicates` case with different numbers, in which a sorted or regrouped list would fail. That file is what the user takes away from an import.

The result file is the product of an import, and the `--keep-duplicates` case says almost nothing about it. After checking that no row is reported as "repeat", it ends with `EXPECT_TRUE(fs::exists(out))`. An empty workbook, or one with a single row, satisfies that line as well as a correct one does. The merged-title case ends by reading the marked input through `ExpectXlrd` and does not mention its "_out" file at all.

The second gap is in the data. The sheet in the `--keep-duplicates` case yields 600123456 three times, so every permutation of the list is the same list. A program that sorted the numbers, or put repeats next to each other, would print the same closing line and write the same cells. Only different numbers, placed out of ascending order and with a repeat that is not beside its twin, can tell these behaviours apart.

Reading the file back with `ExpectXlrd` is the natural tool, because it compares a workbook with a small text of expectations and is already used for the marked input. Spelling out those expectations in each test would bury the numbers among tabs and row indexes. I therefore put a small helper, `ExpectNumbersFile`, in the fixture. It takes the expected numbers and builds the text: one sheet, a row count equal to the length of the list, and one text cell in column A for each number. The row count matters as much as the cells, since without it a surplus number at the end would go unnoticed.

The helper leaves the last three fields of each cell line as `*`, the wildcard that the merged-title case already uses for cells whose formatting is not its concern. These cases are about which numbers are listed and where. Fixing the formatting of every row here would make them fail for reasons unrelated to duplicates or order.

For the existing `--keep-duplicates` case I keep the existence check and follow it with the list of three equal numbers. Take a result file holding only one row with 600123456: the present line passes, because the file exists. The new call expects a row count of 3 and a number in each of the three rows, so the same file fails. In the merged-title case the title is no number, and "600 100 200" becomes 600100200, so the "_out" file should have exactly one row holding 600100200.

The new case builds its own sheet through the workbook classes, as the file already does for the title, so the order can be read in the test itself. Column A holds 600123457, "600 100 200", 600123457, 12345 and 48600123456. Four rows give numbers, two of those after correction, and 12345 is rejected. The expected list is 600123457, 600100200, 600123457, 600123456. A sorted list would begin with 600100200, and a regrouped one would have 600123457 in its first two places, so both differ from what the test demands.

I check that order twice, in the closing JSON line and in the workbook, because the two outputs could disagree. The rejected row sits before the last number on purpose: it must leave no gap in the result file, so 600123456 belongs in the fourth row and not the fifth. I also check that A3, the second 600123457, is reported as accepted, which is what keeping a duplicate means for that row.

I use `--keep-duplicates` for the ordering case because it is the option under which repeats stay in the list. How the numbers are ordered when duplicates are dropped is a separate question, and I would check the intended behaviour before fixing it in a test. The title case avoids the question, as it has a single number. The program itself needs no change, and no new header is required, since `std::vector` and `std::string` are already used here.

@@ -56,6 +56,16 @@
     std::ofstream(folder / "expect.txt") << lines;
     const auto check = xls::testing::CheckWithXlrd(file, folder / "expect.txt");
     EXPECT_EQ(check.status, 0) << file << "\n" << check.output;
+  }
+
+  // The "_out" file `file` as python3-xlrd reads it: one sheet with `numbers`
+  // as texts in column A, one to a row from the first row on, and no more rows.
+  void ExpectNumbersFile(const fs::path& file, const std::vector<std::string>& numbers) {
+    std::string lines = "sheets\t1\nrows\t0\t" + std::to_string(numbers.size()) + "\n";
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+      lines += "cell\t0\t" + std::to_string(row) + "\t0\ttext\t" + numbers[row] + "\t*\t*\t*\n";
+    }
+    ExpectXlrd(file, lines);
   }
 
   const xls::testing::TestFolder folder;
@@ -115,6 +125,7 @@
       << run.out;
   EXPECT_EQ(run.out.find("\"repeat\""), std::string::npos);
   EXPECT_TRUE(fs::exists(out));
+  ExpectNumbersFile(out, {"600123456", "600123456", "600123456"});
 }
 
 TEST_F(CliImport, OnlyTheMarksWrittenAreReported) {
@@ -139,6 +150,8 @@
             std::string::npos)
       << run.out;
   ExpectXlrd(file, "cell\t0\t0\t1\tempty\t\t*\t*\t*\ncell\t0\t1\t2\ttext\t600100200\t*\t*\t*\n");
+  // The title is no number: the result file starts with the one below it.
+  ExpectNumbersFile(folder / "tytul_out.xls", {"600100200"});
 }
 
 TEST_F(CliImport, AReadOnlyFileIsToldInWordsAndItsHelpNamesEveryKind) {
@@ -270,6 +283,33 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedLines(after.out), expected) << after.out;
+}
+
+TEST_F(CliImport, KeptDuplicatesStayWhereTheSheetHasThem) {
+  // Not in ascending order, and the repeat is not beside its twin: a sorted
+  // or regrouped list would differ.
+  const fs::path file = folder / "kolejnosc.xls";
+  {
+    const auto book = xls::TXLSWorkbook::Create();
+    xls::IXLSWorksheet* sheet = book->Worksheets().Add();
+    int row = 0;
+    for (const char* text : {"600123457", "600 100 200", "600123457", "12345", "48600123456"}) {
+      sheet->Cells()->Item(++row, 1)->SetValue(xls::Variant::AnsiText(text));
+    }
+    ASSERT_EQ(book->SaveAs(file.string()), xls::kSaveOk);
+  }
+  const ImportRun run = Import({"--keep-duplicates", file.string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.log;
+  EXPECT_NE(run.out.find(R"({"cell":"A3","text_read":"600123457","text":"600123457","corrected":false,)"
+                         R"("outcome":"accepted",)"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(R"({"loaded":4,"corrected":2,"rejected":1,"duplicates":0,)"
+                         R"("numbers":["600123457","600100200","600123457","600123456"],)"),
+            std::string::npos)
+      << run.out;
+  // The rejected row leaves no gap.
+  ExpectNumbersFile(folder / "kolejnosc_out.xls", {"600123457", "600100200", "600123457", "600123456"});
 }
 
 TEST_F(CliImport, BadArgumentsShowTheUsage) {
